The tactics zone check in UseDraggedSkill is harder to follow than the rule it applies. The rule is spread over ZoneAllows, a local flag and two branches that both post message 216 and return kUseKeepDrag, so the one real difference between them, whether the drag ends, is easy to miss. State the refusal rule once and make that difference obvious, with no change in behaviour.

After GetTacticsZoneAt returns non-zero, UseDraggedSkill decides on a refusal in three steps. It computes refusedKindOne from kind and ZoneAllows, then tests a branch for strict skills, then a branch for the others. Both branches call quick_slot::Say with 216 and return kUseKeepDrag. They differ in two points: a strict skill is also refused when kind is 0, and a non-strict skill calls EndDrag before returning. The first point is about whether the skill is refused and the second is about what follows a refusal, but the code mixes them, so a reader has to compare the branches to separate them.

I want one predicate that answers whether the zone refuses the skill, and one block that handles the refusal. ZoneAllows covers just the use types of kind 1, and its only visible role here is to feed refusedKindOne, so I replace it with ZoneRefuses, which takes kind, useType and strict. It sits in the anonymous namespace, so no other file can depend on the old name. Merging the branches while keeping ZoneAllows would also work, but the condition would still be split between the helper and the call site, and kind 0 would still need its own explanation there.

The drag handling stays out of the predicate. A strict skill keeps m_DragSkill and a non-strict one loses it, although both return kUseKeepDrag. That looks odd next to the constant's name, but the caller switches on this result, so changing the value could change how the click is handled. I keep the value and put a short comment on the condition around EndDrag. The message still comes before EndDrag. ZoneRefuses is joined to the zone query with &&, so kind is read after GetTacticsZoneAt has written it, and a query that returns 0 still refuses nothing.

Take a non-strict skill with useType 3 in a zone of kind 1. Today refusedKindOne is true, the first branch is skipped because strict is false, and the second posts 216, ends the drag and returns kUseKeepDrag. With the new code ZoneRefuses returns true and the single block does the same three things. Now take a strict skill with useType 4 where the query returns non-zero with kind 0. Today the first branch posts 216 and returns kUseKeepDrag with the drag intact. ZoneRefuses also returns true here through its last line, and EndDrag is skipped because strict is true. The same skill with kind 1 passes both before and after, since use type 4 is let through.

A test should go through UseDraggedSkill and cover strict and non-strict skills against kinds 0, 1 and 2, with one use type that kind 1 accepts and one that it refuses. For refusals it should check message 216, the return value and whether m_DragSkill is reset to 255. Kind 2 deserves a case because neither the present conditions nor the new predicate refuse it, even for a strict skill.

@@ -21,9 +21,14 @@
 constexpr uint32_t kTargetMonster = 0;
 constexpr uint32_t kTargetPlayer = 2;
 
-// Use types a tactics zone of kind 1 lets through.
-bool ZoneAllows(uint8_t useType) {
-    return useType == 2 || useType == 4 || useType == 6;
+// Whether a tactics zone of this kind refuses the skill. Kind 1 lets use types 2, 4 and 6 through
+// and refuses the rest. A skill bound to tactics zones (strict) is also refused where the kind
+// is 0.
+bool ZoneRefuses(uint8_t kind, uint8_t useType, bool strict) {
+    if (kind == 1) {
+        return useType != 2 && useType != 4 && useType != 6;
+    }
+    return strict && kind == 0;
 }
 
 }  // namespace
@@ -79,19 +84,14 @@
         const bool strict = info->tacticzonebound == 1;
         uint8_t kind = 0;
         uint8_t extra = 0;
-        if (world.GetTacticsZoneAt(from, targetAt, kind, extra, strict ? 1 : 0) != 0) {
-            // In a zone of kind 1, use type 4 passes and use type 3 is refused. A skill bound to
-            // tactics zones is also refused where the kind is 0.
-            const bool refusedKindOne = kind == 1 && !ZoneAllows(useType);
-            if (strict && (kind == 0 || refusedKindOne)) {
-                quick_slot::Say(216, quick_slot::kSkillChat);
-                return kUseKeepDrag;
+        if (world.GetTacticsZoneAt(from, targetAt, kind, extra, strict ? 1 : 0) != 0 &&
+            ZoneRefuses(kind, useType, strict)) {
+            quick_slot::Say(216, quick_slot::kSkillChat);
+            // A refused skill bound to tactics zones stays in the drag; any other leaves it.
+            if (!strict) {
+                EndDrag();
             }
-            if (!strict && refusedKindOne) {
-                quick_slot::Say(216, quick_slot::kSkillChat);
-                EndDrag();
-                return kUseKeepDrag;
-            }
+            return kUseKeepDrag;
         }
     }
     if (useType == 0) {
